The tool bar's script properties that only keep a value and then refresh the bar are all written out by hand: AutoSize, ShowCaptions, HorizontalLayout, HideClippedButtons, Wrapable, AllowTextButtons, EdgeBorders, Transparent and the four Gradient ones. Each repeats the same getter and setter, plus two registration lines, so a new property takes a lot of copying, and a wrong field or a forgotten refresh is easy to miss. State each of these properties once, with its field and its refresh together. Scripts must notice nothing: the method names, their order, the value types and the refresh behaviour stay as they are.

The published part of CToolBar has twelve properties that work in the same way. A getter returns one field, and a setter stores one field and then, for most of them, calls one member that brings the bar up to date. Each property has its own pair of functions and its own pair of `c.method` lines. That makes twenty-four functions and twenty-four registration lines, which carry very little information beyond a name, a field and a refresh.

The twelve fall into two groups. AutoSize, ShowCaptions, HorizontalLayout, HideClippedButtons, Wrapable and AllowTextButtons are `bool` members of CToolBar itself. EdgeBorders, Gradient, GradientDirection, GradientStartColor, GradientEndColor and Transparent live in the `ToolBarLook` that `look()` returns, and they are a mix of `bool` and `int32_t`. Every setter in the second group ends with `repaintLook()`.

The cost of the repetition is that mistakes compile. `SetGradientStartColor` and `SetGradientEndColor` differ only in the field they assign, and both fields are `int32_t`, so a copied body that still names the other field builds without a warning. A look setter that lacks its `repaintLook()` call also builds, and the script's change then waits for some unrelated paint. The registration is a third place where a name can be paired with the wrong function.

The first group hides a difference that matters. `SetAutoSize` calls `fitHeight()`, `SetShowCaptions` and `SetHorizontalLayout` call `applyButtonStyles()`, and the other three setters store the flag and do nothing else. Today I have to read six bodies spread over the section to learn that. I want the refresh to stand next to the property name, so that a flag which is only stored is recognisable as such in the registration.

For the flags I use two small function templates, `getFlag` and `setFlag`, that take the member pointer as a template argument. `setFlag` also takes a pack of member functions to call after the store. An empty pack covers HideClippedButtons, Wrapable and AllowTextButtons, because the fold over the comma operator then does nothing. I prefer the pack to a null member pointer with a comparison, since it needs no special case for having nothing to call.

For the look I use `getLook` and `setLook`, where the value type comes first and the pointer into `ToolBarLook` second. Writing the type out means that the registration says whether a script passes a Boolean or an Integer, and a type that disagrees with the field does not compile. `setLook` has no list of refreshes, because all six values need the same one, `repaintLook()`. A new look value therefore cannot be published this way without its repaint.

Two helpers, `publishFlag` and `publishLook`, then publish `Get` and `Set` plus the property name. This follows a pattern the program already has: `ClassBuilder::handler` builds both names from one in the same way. I cannot use `handler` itself here, because its setter takes an `int32_t` and calls nothing after storing. Widening it would change a shared header for the needs of one class, so the helpers stay local to the tool bar.

A macro could generate the same pairs, but it would hide the functions from the compiler's type checks until expansion and give poorer messages. Lambdas in the registration would keep every body written out, which is most of what I want to get rid of. Templates fit because `method` already takes the function as a template argument and derives the cells and the call kind from its signature.

That last point is also the main thing to keep right. The adapter reads a `bool` argument as any nonzero cell and returns a `bool` result as 0 or -1, so a flag published as `int32_t` would look different to a script. `getFlag` and `setFlag` use `bool` outright, and `publishLook` is given `bool` for Gradient and Transparent and `int32_t` for the other four. The signatures are therefore the same as those of the present functions.

Take a script that sets EdgeBorders to 9, which is `ebLeft` plus `ebBottom`. Today `SetEdgeBorders` stores 9 in `look().edgeBorders`, calls `repaintLook()`, and `GetEdgeBorders` then returns 9. With the templates, `setLook<int32_t, &ToolBarLook::edgeBorders>` performs the same store and the same call, and the getter again returns 9. Setting ShowCaptions to true likewise stores the flag first and runs `applyButtonStyles()` second, both before and after.

The order of store and refresh matters when the bar's widget is gone. `look()` probably raises in that case, as it goes through the widget, and it does so before anything is stored. `SetShowCaptions` stores the flag first and lets `applyButtonStyles()` raise afterwards. Both templates keep that sequence, so a script that catches the error finds the same stored values as today.

Flat, Indent, ButtonWidth, ButtonHeight and BorderWidth stay as ordinary functions. They go through member functions such as `setFlat` and `setButtonSize` rather than through a public field, and ButtonWidth has to carry the present height along. Forcing them into the same templates would need more parameters than it saves lines. Their registration lines also keep their positions, so the order in which the class publishes its methods does not move.

There is one price: a search for `GetGradient` no longer finds a function or a registration line, since the full name is put together from `Get` and `Gradient`. I accept that, because a search for the property name finds the single line that says everything about it. The comment above `registerToolBarClass` says that each script name is bound to its wrapper, which stops being the whole truth, so it has to mention the accessor templates as well.

The existing tests of the bar set fields such as `autoSize` and `horizontalLayout` directly and call the refresh themselves, so they probably say little about this layer. A useful test compares the names in `CToolBar::staticClass().methods()` with the expected sequence, which pins both spelling and order. A second one should call each setter through its entry point with a value other than the default, then check that its own getter returns that value and that the neighbouring gradient colour is untouched. For AutoSize and ShowCaptions it should also check that the height or the button style follows at once.

@@ -391,60 +391,25 @@
 int32_t GetOnClickButton(CToolBar& self) { return self.onClickButton(); }
 void SetOnClickButton(int32_t proc, CToolBar& self) { self.setOnClickButton(proc); }
 
-bool GetAutoSize(CToolBar& self) { return self.autoSize; }
-// Turning AutoSize on fits the height at once.
-void SetAutoSize(bool v, CToolBar& self) {
-  self.autoSize = v;
-  self.fitHeight();
-}
-int32_t GetEdgeBorders(CToolBar& self) { return self.look().edgeBorders; }
-// Look setters only repaint; they do not change the bar's layout or height.
-void SetEdgeBorders(int32_t v, CToolBar& self) {
-  self.look().edgeBorders = v;
-  self.repaintLook();
-}
-bool GetShowCaptions(CToolBar& self) { return self.showCaptions; }
-void SetShowCaptions(bool v, CToolBar& self) {
-  self.showCaptions = v;
-  self.applyButtonStyles();
+// A flag kept in a field of the bar. The setter stores it first and then calls the members given
+// as Apply, if any, so that the bar follows at once.
+template <bool CToolBar::*Field>
+bool getFlag(CToolBar& self) { return self.*Field; }
+template <bool CToolBar::*Field, auto... Apply>
+void setFlag(bool v, CToolBar& self) {
+  self.*Field = v;
+  ((self.*Apply)(), ...);
 }
 bool GetFlat(CToolBar& self) { return self.flat(); }
 void SetFlat(bool v, CToolBar& self) { self.setFlat(v); }
-bool GetGradient(CToolBar& self) { return self.look().gradient; }
-void SetGradient(bool v, CToolBar& self) {
-  self.look().gradient = v;
+// A value of the bar's look. Look setters only repaint; they do not change the bar's layout or
+// height.
+template <class T, T ToolBarLook::*Field>
+T getLook(CToolBar& self) { return self.look().*Field; }
+template <class T, T ToolBarLook::*Field>
+void setLook(T v, CToolBar& self) {
+  self.look().*Field = v;
   self.repaintLook();
-}
-int32_t GetGradientDirection(CToolBar& self) { return self.look().gradientDirection; }
-void SetGradientDirection(int32_t v, CToolBar& self) {
-  self.look().gradientDirection = v;
-  self.repaintLook();
-}
-int32_t GetGradientStartColor(CToolBar& self) { return self.look().gradientStartColor; }
-void SetGradientStartColor(int32_t v, CToolBar& self) {
-  self.look().gradientStartColor = v;
-  self.repaintLook();
-}
-int32_t GetGradientEndColor(CToolBar& self) { return self.look().gradientEndColor; }
-void SetGradientEndColor(int32_t v, CToolBar& self) {
-  self.look().gradientEndColor = v;
-  self.repaintLook();
-}
-bool GetHideClippedButtons(CToolBar& self) { return self.hideClippedButtons; }
-void SetHideClippedButtons(bool v, CToolBar& self) { self.hideClippedButtons = v; }
-bool GetTransparent(CToolBar& self) { return self.look().transparent; }
-void SetTransparent(bool v, CToolBar& self) {
-  self.look().transparent = v;
-  self.repaintLook();
-}
-bool GetWrapable(CToolBar& self) { return self.wrapable; }
-void SetWrapable(bool v, CToolBar& self) { self.wrapable = v; }
-bool GetAllowTextButtons(CToolBar& self) { return self.allowTextButtons; }
-void SetAllowTextButtons(bool v, CToolBar& self) { self.allowTextButtons = v; }
-bool GetHorizontalLayout(CToolBar& self) { return self.horizontalLayout; }
-void SetHorizontalLayout(bool v, CToolBar& self) {
-  self.horizontalLayout = v;
-  self.applyButtonStyles();
 }
 int32_t GetIndent(CToolBar& self) { return self.indent(); }
 void SetIndent(int32_t v, CToolBar& self) { self.setIndent(v); }
@@ -456,9 +421,24 @@
 int32_t GetBorderWidth(CToolBar& self) { return self.barBorderWidth(); }
 void SetBorderWidth(int32_t v, CToolBar& self) { self.setBarBorderWidth(v); }
 
+using ToolBarBuilder = classes::ClassBuilder<CToolBar>;
+
+// These publish GetNAME and then SetNAME, for one flag of the bar or one value of its look.
+template <bool CToolBar::*Field, auto... Apply>
+void publishFlag(ToolBarBuilder& c, const std::string& name) {
+  c.method<&getFlag<Field>>("Get" + name);
+  c.method<&setFlag<Field, Apply...>>("Set" + name);
+}
+template <class T, T ToolBarLook::*Field>
+void publishLook(ToolBarBuilder& c, const std::string& name) {
+  c.method<&getLook<T, Field>>("Get" + name);
+  c.method<&setLook<T, Field>>("Set" + name);
+}
+
 }  // namespace
 
-// Each script name is bound to its wrapper; the constructor wrapper is published under "__Create".
+// Each script name is bound to its wrapper, or, for a flag or a look value, to the accessor
+// templates of its field; the constructor wrapper is published under "__Create".
 void registerToolBarClass() {
   auto c = classes::publishClass<CToolBar>();
   c.method<&Create>("__Create");
@@ -476,32 +456,20 @@
   c.method<&SetButtonDown>("SetButtonDown");
   c.method<&GetOnClickButton>("GetOnClickButton");
   c.method<&SetOnClickButton>("SetOnClickButton");
-  c.method<&GetAutoSize>("GetAutoSize");
-  c.method<&SetAutoSize>("SetAutoSize");
-  c.method<&GetEdgeBorders>("GetEdgeBorders");
-  c.method<&SetEdgeBorders>("SetEdgeBorders");
-  c.method<&GetShowCaptions>("GetShowCaptions");
-  c.method<&SetShowCaptions>("SetShowCaptions");
+  publishFlag<&CToolBar::autoSize, &CToolBar::fitHeight>(c, "AutoSize");
+  publishLook<int32_t, &ToolBarLook::edgeBorders>(c, "EdgeBorders");
+  publishFlag<&CToolBar::showCaptions, &CToolBar::applyButtonStyles>(c, "ShowCaptions");
   c.method<&GetFlat>("GetFlat");
   c.method<&SetFlat>("SetFlat");
-  c.method<&GetGradient>("GetGradient");
-  c.method<&SetGradient>("SetGradient");
-  c.method<&GetGradientDirection>("GetGradientDirection");
-  c.method<&SetGradientDirection>("SetGradientDirection");
-  c.method<&GetGradientStartColor>("GetGradientStartColor");
-  c.method<&SetGradientStartColor>("SetGradientStartColor");
-  c.method<&GetGradientEndColor>("GetGradientEndColor");
-  c.method<&SetGradientEndColor>("SetGradientEndColor");
-  c.method<&GetHideClippedButtons>("GetHideClippedButtons");
-  c.method<&SetHideClippedButtons>("SetHideClippedButtons");
-  c.method<&GetTransparent>("GetTransparent");
-  c.method<&SetTransparent>("SetTransparent");
-  c.method<&GetWrapable>("GetWrapable");
-  c.method<&SetWrapable>("SetWrapable");
-  c.method<&GetAllowTextButtons>("GetAllowTextButtons");
-  c.method<&SetAllowTextButtons>("SetAllowTextButtons");
-  c.method<&GetHorizontalLayout>("GetHorizontalLayout");
-  c.method<&SetHorizontalLayout>("SetHorizontalLayout");
+  publishLook<bool, &ToolBarLook::gradient>(c, "Gradient");
+  publishLook<int32_t, &ToolBarLook::gradientDirection>(c, "GradientDirection");
+  publishLook<int32_t, &ToolBarLook::gradientStartColor>(c, "GradientStartColor");
+  publishLook<int32_t, &ToolBarLook::gradientEndColor>(c, "GradientEndColor");
+  publishFlag<&CToolBar::hideClippedButtons>(c, "HideClippedButtons");
+  publishLook<bool, &ToolBarLook::transparent>(c, "Transparent");
+  publishFlag<&CToolBar::wrapable>(c, "Wrapable");
+  publishFlag<&CToolBar::allowTextButtons>(c, "AllowTextButtons");
+  publishFlag<&CToolBar::horizontalLayout, &CToolBar::applyButtonStyles>(c, "HorizontalLayout");
   c.method<&GetIndent>("GetIndent");
   c.method<&SetIndent>("SetIndent");
   c.method<&GetButtonWidth>("GetButtonWidth");
